The reader benchmarks show what it costs to get a collection back, and how many bytes it holds, but not what it costs to use one. The keyed collection is the main thing the interface adds over a raw loop, and nobody can tell from a run whether walking it or fetching records from it is cheap.

For the Machining and MachRouting readers, please also time going through the returned items, with and without their keys, and fetching records by key and by index. Compare each with ordinary containers holding the same rows. Existing benchmarks and their labels should stay as they are.

Today each entry of `Readers()` carries a backend call, a raw loop and an `ownBytes` function. `RegisterReaders` turns the first two into a pair, the reader's name against the same name plus `/raw`, and `ownBytes` supplies the records' own size. All of these describe producing the rows or storing them. None describes what a host does with the collection afterwards.

The gap matters because of how the file explains its own ratio. The comment at the top says the raw loop neither builds keys nor shares its records, so the read ratio charges the interface for a keyed collection. The keys exist so that a record can be found by one, yet the results table never shows what that lookup costs. A change that made reads faster by making lookups slower would look like a pure gain.

I want to time four uses: walking the items as Variants, walking the records together with their keys, fetching a record by key and fetching one by 1-based index. `Collection` declares all four as public operations: iteration, `Records`, and `ItemAs` with text or with a number. They are therefore calls that a host would really write, not internals.

The plain side needs to be what a program would keep without the library. For walking and for the index that is the `std::deque<R>` that `RawRead` fills, with a vector of keys beside it for the keyed walk. For the key lookup it is an `unordered_map` from the key to a pointer into that deque. Growing a deque at its end leaves references to its elements valid, and here the map is filled only after the read is complete, so those pointers hold.

Both sides must do the same work on each record they reach. If a loop only obtained a pointer, the compiler could drop much of the plain walk, and the collection would be charged for reading memory that the other side never touches. I generate a small function per record class from the same field lists that already generate `OwnBytes`. It combines a value from each text, number and flag. For the text `Hinges` it adds the length 6 and the first character's code 72, which gives 78 and reads the heap block where the text lives. `OwnBytes` itself would be a poor choice, because it asks malloc for block sizes instead of reading the fields.

The order of the lookups needs care. Asking for keys in table order follows the order in which the records and the map's nodes were allocated, which flatters both containers and hides cache misses. I shuffle the positions with a fixed seed, so every run asks in the same order. The map is still filled in table order. Filling it in the shuffled order would place its nodes in exactly the order in which they are later visited and would favour the plain side.

Loading stays outside the timed loop. Each use benchmark opens the backend, reads the collection, runs the raw loop into the deque, then builds the keys and the map. Both halves of a pair load everything, even though each needs only part of it, so they run with about the same data in memory. The load is repeated whenever the benchmark library calls the function again while it settles on an iteration count. That makes the run longer, but it does not enter the measured time.

The load also does the checking, so that the timed loops contain no checks. It refuses a row count other than `reader.rows` on either side, an item without a key, an item whose record is not of the expected class, and two rows sharing a key. Each of these skips the benchmark with an error, as a wrong row count already does elsewhere. The two tables' fixture rows are numbered, so the readers' keys are probably unique. If a reader did key its rows by a repeated value, the skip would say so instead of timing a smaller map.

I considered comparing the sums of the two sides as a check on content. The table-reader macro has an `Unread` parameter, which suggests that some readers leave columns alone on purpose, while the raw loop reads `SELECT *`. A mismatch could then be correct behaviour, so I do not turn it into an error. The sums exist only to keep the reads alive.

Running this for every reader would add eight benchmarks to each of them. Most tables hold 10,000 rows, so most of those results would repeat the same story. The loop in `Readers()` already singles out two tables by giving them their own row counts: Machining with 100,000 and MachRouting with 20,000. I mark exactly the readers whose count differs from `kTableRows`. That covers both a large narrow table and a wide table made mostly of text.

The record class is known only inside `Make<R>`, because `Reader` erases it behind functions. The list of uses therefore has to be created there as well. I declare the template that builds it before `Make` and define it after `Raw`, where the fixture and the backend opener are both available. A separate hand-written benchmark for `tblMachining` would avoid the declaration, but it would have to be written again for the routing records.

In the output the new pairs go under a section of their own, registered in a second loop after the existing one. If I added them inside the first loop, rows of two sections would alternate in the list of pairs, and the final table probably prints a heading whenever the section changes. Their labels need the same thousands grouping as the reader labels, so that piece becomes a helper used by both. For 100000 it yields `100,000` and for 20000 it yields `20,000`, exactly as the present loop does.

As a concrete case, `GETTblMachining` today yields the benchmarks `GETTblMachining/raw` and `GETTblMachining`, with the label `GETTblMachining (100,000 rows)`. Those names and that label do not change. The reader gains, among others, `GETTblMachining/find` and `GETTblMachining/find/plain`, paired under `GETTblMachining, record by key, random order (100,000 rows)`. A reader of a 10,000-row table has its mark left false and registers the same two benchmarks as before.

The ratios need to be read with some thought. `Records` hands out a copy of each key and a shared reference to each record, and a text lookup builds a Variant from the key, while the plain loops only follow references. I keep those costs in, because a host pays them on every call. What is worth confirming in a run is that none of the new benchmarks reports an error for either table, and that the existing pairs keep their names, so that results from earlier runs remain comparable.

@@ -7,17 +7,27 @@
 // 10,000. The raw loop neither builds keys nor shares its records: the ratio is the whole
 // cost of the interface (keyed collection, shared records, column-by-name copy) on top of the
 // library's own work.
+//
+// The readers of Machining and MachRouting are also measured after the read: walking the returned
+// collection and fetching its records by key and by index, each against plain containers (a deque
+// of records, a vector of keys, a hash map) that hold the same rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef QUILLDATA_BENCH_SQLITECPP
@@ -121,6 +131,36 @@
 QUILLDATA_RECORDS(BENCH_OWN_)
 #undef BENCH_OWN_
 #undef BENCH_HEAP_
+
+// What the use benchmarks do with each record they reach: read its fields, so that both sides of a
+// pair load the same memory and neither loop can be optimized away.
+size_t TouchOf(const std::wstring& s) {
+  // The first character lies in the string's heap block when the text is not a short one.
+  return s.empty() ? 0 : s.size() + size_t(s.front());
+}
+size_t TouchOf(int32_t v) {
+  return size_t(v);
+}
+size_t TouchOf(double v) {
+  return v > 0 ? 1 : 0;
+}
+size_t TouchOf(bool v) {
+  return v ? 1 : 0;
+}
+template <class T>
+size_t TouchOf(const T&) {
+  // Dates, variants and collections: the benchmark fills none of them.
+  return 0;
+}
+#define BENCH_TOUCH_(kind, name, ...) +TouchOf(r.name)
+#define BENCH_TOUCH_ALL_(cls, FIELDS)              \
+  [[maybe_unused]] size_t TouchAll(const cls& r) { \
+    return size_t{0} FIELDS(BENCH_TOUCH_);         \
+  }
+// TouchAll per record class: the sum of TouchOf over every field.
+QUILLDATA_RECORDS(BENCH_TOUCH_ALL_)
+#undef BENCH_TOUCH_ALL_
+#undef BENCH_TOUCH_
 
 // One read: prepare, step, copy each column into the field of its name, finalize.
 template <class R>
@@ -170,8 +210,26 @@
 // ---- The readers.
 using Call = std::function<CollectionPtr(clsQuillData&, int32_t&)>;
 
+struct Reader;
+
+// One way of using a reader's result, as a benchmark pair: on the returned collection, and on plain
+// containers with the same rows.
+struct Use {
+  // Follows the reader's name and a slash in the benchmark's name.
+  const char* name;
+  // Describes the use in the final table.
+  const char* label;
+  void (*collection)(benchmark::State&, const Reader&);
+  void (*plain)(benchmark::State&, const Reader&);
+};
+
+// The uses for records of class R. Only declared here: the definition needs the fixture, which
+// itself needs the readers.
+template <class R>
+std::vector<Use> UsesOf();
+
 // One reader as a benchmark pair: the backend call, the raw loop over `sql`, and the byte count of
-// its records.
+// its records; and the uses of its result, each a pair of its own.
 struct Reader {
   std::string name;
   std::string table;
@@ -183,8 +241,12 @@
   // Runs the SQL into a new deque of R and returns the count of rows read.
   std::function<size_t(sqlite3*, const char*)> raw;
   std::function<size_t(const Tessera::Collection&)> ownBytes;
+  // Every reader has them; they are registered only where `used` is set.
+  std::vector<Use> uses;
   // Readers() raises this for Machining and MachRouting; every other table keeps 10,000.
   int rows = kTableRows;
+  // Whether the use of the result is measured too. Readers() sets it.
+  bool used = false;
 };
 
 template <class R>
@@ -208,7 +270,8 @@
              // reader.
              for (const Variant& item : c) bytes += OwnBytes(*item.ObjectAs<R>());
              return bytes;
-           }};
+           },
+           UsesOf<R>()};
   return r;
 }
 
@@ -234,6 +297,9 @@
     for (Reader& reader : r) {
       if (std::string(reader.table) == "Machining") reader.rows = kMachiningRows;
       if (std::string(reader.table) == "MachRouting") reader.rows = kRoutingRows;
+      // The two tables with row counts of their own stand for the others: many narrow rows, and
+      // wide rows of mostly text. Using all results would lengthen the run and show little more.
+      reader.used = reader.rows != kTableRows;
     }
     return r;
   }();
@@ -479,6 +545,164 @@
   state.SetItemsProcessed(state.iterations() * reader.rows);
 }
 
+// ---- The use of a result: what a host does with the collection after the read, against a
+// program's own containers holding the same rows.
+template <class R>
+struct UsedRows {
+  // Kept open while the rows are used, as a host would keep it.
+  std::shared_ptr<clsQuillData_SqlLite> db;
+  CollectionPtr collection;
+  // The rows as the raw loop reads them, the key of each row, and the rows by key. byKey points
+  // into `plain`, which does not change after Load.
+  std::deque<R> plain;
+  std::vector<std::wstring> keys;
+  std::unordered_map<std::wstring, const R*> byKey;
+  // Every row once in a random order, the same in each run: positions counted from 0, and the keys
+  // at those positions.
+  std::vector<size_t> order;
+  std::vector<std::wstring> lookups;
+
+  // Fills both sides, whichever of them the benchmark uses, so that the two halves of a pair run
+  // with the same data in memory. Returns what is wrong, or nullptr. The timed loops check nothing
+  // themselves: every key and record they reach is checked here.
+  const char* Load(const Reader& reader) {
+    const auto rows = size_t(reader.rows);
+    db = OpenBackend();
+    if (!db) return "OpenDB failed";
+    int32_t count = 0;
+    collection = reader.call(*db, count);
+    sqlite3* raw = bench::OpenRaw(Fixture::Get().Path());
+    const size_t read = RawRead<R>(raw, reader.sql.c_str(), plain);
+    sqlite3_close(raw);
+    if (!collection || collection->size() != rows || read != rows) return "wrong row count";
+
+    keys.reserve(rows);
+    byKey.reserve(rows);
+    order.reserve(rows);
+    // The map is filled in table order. Filled in the order of the lookups, its nodes would lie in
+    // memory just as they are visited.
+    for (size_t i = 0; i < rows; ++i) {
+      const int32_t index = int32_t(i) + 1;
+      std::optional<std::wstring> key = collection->KeyAt(index);
+      if (!key) return "an item without a key";
+      if (!collection->ItemAs<R>(index)) return "an item of another class";
+      byKey.emplace(*key, &plain[i]);
+      keys.push_back(std::move(*key));
+      order.push_back(i);
+    }
+    if (byKey.size() != rows) return "two rows with one key";
+
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    // Copied one by one, so the texts asked for lie in memory in the order they are used and add
+    // little to either side.
+    lookups.reserve(rows);
+    for (size_t i : order) lookups.push_back(keys[i]);
+    return nullptr;
+  }
+};
+
+// Each item in order, as the Variant the collection's iterator gives.
+template <class R>
+size_t WalkItems(const UsedRows<R>& rows) {
+  size_t sum = 0;
+  for (const Variant& item : *rows.collection) sum += TouchAll(*item.ObjectAs<R>());
+  return sum;
+}
+template <class R>
+size_t WalkPlain(const UsedRows<R>& rows) {
+  size_t sum = 0;
+  for (const R& row : rows.plain) sum += TouchAll(row);
+  return sum;
+}
+
+// Each record in order with its key. Records() copies the key out; the plain side refers to it.
+template <class R>
+size_t WalkRecords(const UsedRows<R>& rows) {
+  const Tessera::Collection& items = *rows.collection;
+  size_t sum = 0;
+  for (const auto& [key, record] : items.Records<R>()) sum += TouchOf(key) + TouchAll(*record);
+  return sum;
+}
+template <class R>
+size_t WalkKeysAndPlain(const UsedRows<R>& rows) {
+  size_t sum = 0;
+  size_t i = 0;
+  for (const R& row : rows.plain) sum += TouchOf(rows.keys[i++]) + TouchAll(row);
+  return sum;
+}
+
+// Each record once by its key. The collection takes the key as a Variant, made on every call as in
+// a host's own code.
+template <class R>
+size_t FindItems(const UsedRows<R>& rows) {
+  const Tessera::Collection& items = *rows.collection;
+  size_t sum = 0;
+  for (const std::wstring& key : rows.lookups) sum += TouchAll(*items.ItemAs<R>(key));
+  return sum;
+}
+template <class R>
+size_t FindPlain(const UsedRows<R>& rows) {
+  size_t sum = 0;
+  for (const std::wstring& key : rows.lookups) sum += TouchAll(*rows.byKey.find(key)->second);
+  return sum;
+}
+
+// Each record once by its place: counted from 1 in the collection, from 0 in the deque.
+template <class R>
+size_t IndexItems(const UsedRows<R>& rows) {
+  const Tessera::Collection& items = *rows.collection;
+  size_t sum = 0;
+  for (size_t i : rows.order) sum += TouchAll(*items.ItemAs<R>(int32_t(i) + 1));
+  return sum;
+}
+template <class R>
+size_t IndexPlain(const UsedRows<R>& rows) {
+  size_t sum = 0;
+  for (size_t i : rows.order) sum += TouchAll(rows.plain[i]);
+  return sum;
+}
+
+// One side of a use: the rows are loaded outside the timed loop, and every iteration goes over all
+// of them once.
+template <class R, size_t (*kWork)(const UsedRows<R>&)>
+void UseRows(benchmark::State& state, const Reader& reader) {
+  UsedRows<R> rows;
+  if (const char* error = rows.Load(reader)) return state.SkipWithError(error);
+  for (auto _ : state) {
+    size_t sum = kWork(rows);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * reader.rows);
+}
+
+template <class R>
+std::vector<Use> UsesOf() {
+  return {
+      {"walk", "items as Variants, in order", &UseRows<R, WalkItems<R>>,
+       &UseRows<R, WalkPlain<R>>},
+      {"records", "records with keys, in order", &UseRows<R, WalkRecords<R>>,
+       &UseRows<R, WalkKeysAndPlain<R>>},
+      {"find", "record by key, random order", &UseRows<R, FindItems<R>>,
+       &UseRows<R, FindPlain<R>>},
+      {"index", "record by index, random order", &UseRows<R, IndexItems<R>>,
+       &UseRows<R, IndexPlain<R>>},
+  };
+}
+
+// A row count as the labels print it.
+std::string Grouped(int count) {
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Groups the digits by thousands. For "100000" (size 6), i = 3 gives (6 - 3) % 3 == 0, so a
+    // comma goes before the fourth digit: "100,000".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 // ---- GETTblMachining against programs that fill plain structs (no record class, text as
 // wide strings like the records): a raw C loop reading columns by position, and SQLiteCpp
 // reading them by name.
@@ -568,16 +792,26 @@
     benchmark::RegisterBenchmark(name.c_str(), [&reader](benchmark::State& s) {
       Backend(s, reader);
     })->Unit(benchmark::kMillisecond);
-    const std::string digits = std::to_string(reader.rows);
-    std::string rows;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      // Groups the digits by thousands. For "100000" (size 6), i = 3 gives (6 - 3) % 3 == 0, so a
-      // comma goes before the fourth digit: "100,000".
-      if (i > 0 && (digits.size() - i) % 3 == 0) rows += ',';
-      rows += digits[i];
-    }
     // wall is left false, so this pair compares CPU times of the fastest repetitions.
-    AddPair({"Readers: backend / raw loop", name + " (" + rows + " rows)", name, name + "/raw"});
+    AddPair({"Readers: backend / raw loop", name + " (" + Grouped(reader.rows) + " rows)", name,
+             name + "/raw"});
+  }
+  // A loop of its own, so that the pairs of this section follow one another in the final table.
+  for (const Reader& reader : Readers()) {
+    if (!reader.used) continue;
+    for (const Use& use : reader.uses) {
+      const std::string name = reader.name + "/" + use.name;
+      // `use` lives in the static readers vector too, so both references outlive every run.
+      benchmark::RegisterBenchmark((name + "/plain").c_str(), [&reader, &use](benchmark::State& s) {
+        use.plain(s, reader);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), [&reader, &use](benchmark::State& s) {
+        use.collection(s, reader);
+      })->Unit(benchmark::kMillisecond);
+      AddPair({"Using the result: collection / plain containers",
+               reader.name + ", " + use.label + " (" + Grouped(reader.rows) + " rows)", name,
+               name + "/plain"});
+    }
   }
   const char* peers = "GETTblMachining / programs filling plain structs (100,000 rows)";
   benchmark::RegisterBenchmark("GETTblMachining/plain", PlainLoop)->Unit(benchmark::kMillisecond);
